Guide rows in the leaderboard popup have a fixed 640 by 80 size, and their text is not held to it. A translation longer than one line runs past the list's viewable area, where the list cuts it off, so the explanation cannot be read in full. Row text should wrap at the row's width, and a row should become taller when its wrapped text needs more room, with the rows after it moving down. This should also hold if the text changes while its page is open. Rows with short text must keep their present size.

Page gives each row the size 640 by 80 and puts a text of size 26 at its centre through PopupTemplates::Text. That call receives a position, a font size and a key, but nothing about the row's size. TextMesh leaves word wrapping and auto-sizing off by default and then runs as wide as its lines. A guide row is probably left at those defaults, because the shrinking that PopupTemplates promises is for sprite captions and popup titles.

The list's viewable area is also 640 wide, and ScrollList cuts its rows to that area. A sentence 900 units wide therefore loses 260 units, probably 130 on each side if the text is centred. Scrolling does not help, because this list scrolls vertically. The row height has the same problem: it is the constant 80 whatever the text is, so wrapping alone would let a long explanation spill into its neighbours.

The closest ready-made tool is PopupTemplates::Boxed, which wraps a text and shrinks it until it fits a box. I decide against it because it may halve the size, which takes these rows from 26 down to 13. A caption can bear that, but these rows are sentences that the player opens the popup to read. The rows already sit in a scroll list, so letting them take more height costs little and keeps the font size.

A larger fixed height is the other simple option, but it has to be guessed for the longest translation and leaves empty space around every short one. I prefer to keep 80 as the minimum and derive anything above it from the text. The row width stays 640 and is also the wrapping width, so a line that fits the list today still fits on one line. The viewable width uses the same constant, since the two must agree for a wrapped line to stay visible.

Measuring inside Page would be too early. The engine runs Awake and OnEnable of everything a template makes after the builder returns, and the localized string is probably filled in by one of those hooks. At build time the row can set up its box and turn wrapping on, but its height has to be taken later. That is why the row needs to keep a reference to its text.

ListItem is meant to be derived from by rows, so I make GuideRow, which starts at 640 by 80 and holds the text through an engine::Ref. Its Fit method takes preferredHeight, adds 8 units of padding above and below, and uses the larger of that sum and 80. When the result equals the current height, Fit returns false and touches nothing. Otherwise it sets the new row size, gives the text box the same size, and returns true so that the caller knows the layout is stale.

Changing a row's size does not move its neighbours by itself. ScrollList offers RepositionItems for this case, and it also keeps the scroll offset in range. FitRows goes through a list, fits each GuideRow and calls RepositionItems once if any height changed. Refresh calls it just before ScrollToStart, so the page being opened has its final layout before it is put at its first row. Initialize goes through Refresh before it shows the popup, so the first page is laid out before the player sees it.

Fitting only when a page opens would miss a string or font that arrives afterwards, for example if localization happens in a Start hook or the language changes while the popup is up. GuideRow therefore also overrides LateUpdate, calls Fit there, and asks its list to reposition when the height has changed. In the usual frame this is one height comparison per row. TextMesh probably keeps its measurement until something about the text changes, and Fit sets the box only when the height differs, so it does not force a new measurement each frame.

Take a row whose wrapped text has a preferred height of 100. At present the row is 80 high regardless, and the text is probably one long line cut at the sides. With the new rule the height is 100 plus 16, which is 116, and the text box becomes 640 by 116. Three such rows with two gaps of 10 take 368 units, against a viewable height of 300. The list then has 68 units to scroll, and ScrollToStart has a visible effect.

For a short row with a preferred height of 40, the sum is 56, which is below the minimum, so the height stays 80 and Fit returns false. Three short rows still take 260 units with their gaps, which is less than 300, so such a page keeps its layout and has nothing to scroll. Text becomes tall enough to change the row only when its preferred height passes 64.

A single word wider than 640 is a limit of this approach, since wrapping needs a place to break, and I do not add shrinking for it. If the text object is ever destroyed before its row, the Ref reads null and Fit returns false. A row taller than the 300-unit view is still readable by scrolling, so I set no upper bound on the height.

One thing to check is that preferredHeight reports the height of the wrapped lines rather than that of the unbroken string. The TextMesh description says that lines break at the box's width once wrapping is on, so it probably does. The box height should not feed back into the measurement either, because only auto-sizing makes the text depend on it. Without that, Fit settles on one value and does not alternate between two.

A test should open the popup, give one row's TextMesh a long string and step a frame. It should then expect that row's height to equal its preferredHeight plus 16, its text to pass FitsBox, and the list's contentLength to have grown by the same amount as the row. Setting a short string again should bring the row back to 80. A further case should set the long string on a row of the page that is not open, switch to that page, and expect the grown height at once with scrollOffset at 0.

@@ -4,12 +4,18 @@
  * handlers and Initialize go through Refresh, which compares the wanted page with CurrentOpenIndex
  * and then switches pages, tab pictures and scroll position together. Initialize opens the score
  * page before it shows the popup.
+ *
+ * The rows are GuideRow items. Their text wraps at the row's width, and a row grows when the wrapped
+ * text needs more than the minimum height, so a long translation makes the list longer instead of
+ * running out of its viewable area.
  */
 #include "backend/Popup_LeaderboardGuide.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/Resources.h"
 #include "engine/Transform.h"
 #include "engine/text/TextMesh.h"
@@ -21,6 +27,44 @@
 #include "shell/PopupTemplates.h"
 
 namespace {
+
+// The width of a row, of its text's box and of the list's viewable area.
+constexpr float kRowWidth = 640;
+// A row with little text keeps this height.
+constexpr float kMinRowHeight = 80;
+// Room kept above and below the text in a row that has grown.
+constexpr float kRowPadding = 8;
+
+// A row that is as tall as its wrapped text needs, and at least kMinRowHeight.
+class GuideRow : public engine::ui::ListItem {
+ public:
+  GuideRow() : ListItem(engine::Vec2{kRowWidth, kMinRowHeight}) {}
+
+  void SetText(engine::TextMesh* text) {
+    text_ = text;
+    text->SetBoxSize(size());
+    text->SetWordWrapping(true);
+  }
+
+  // Takes the height from the text as it is now. True when the height changed; the list must then
+  // be laid out again.
+  bool Fit() {
+    if (!text_) return false;
+    const float height = std::max(kMinRowHeight, text_->preferredHeight() + 2 * kRowPadding);
+    if (height == size().y) return false;
+    SetSize({kRowWidth, height});
+    text_->SetBoxSize(size());
+    return true;
+  }
+
+  // Follows a text or font that changes while the page is open.
+  void LateUpdate() override {
+    if (Fit() && list()) list()->RepositionItems();
+  }
+
+ private:
+  engine::Ref<engine::TextMesh> text_;
+};
 
 engine::ui::PackedSprite* Tab(engine::Transform* parent, const char* name, float x, Popup_LeaderboardGuide* popup,
                               const char* handler, const char* key) {
@@ -47,18 +91,31 @@
   // Here 3 characters are skipped for "Go_", so "Go_ScoreGuide" gives "ScList_ScoreGuide".
   auto* list = engine::GameObject::Create(std::string("ScList_") + (name + 3), page->transform())
                    ->AddComponent<engine::ui::ScrollList>();
-  list->SetViewableArea(640, 300);
+  // As wide as a row, so a line that wraps at the row's width is not cut at the sides.
+  list->SetViewableArea(kRowWidth, 300);
   list->SetItemSpacing(10);
   // Rows count from 1 because the number becomes the end of the text key:
   // "UI_LeaderboardGuide_Rank_" gets 1, 2 and 3. A higher RowsPerPage needs matching texts for
   // both pages.
   for (int row = 1; row <= Popup_LeaderboardGuide::RowsPerPage; ++row) {
-    auto* item = engine::GameObject::Create("Row_" + std::to_string(row))->AddComponent<engine::ui::ListItem>();
-    item->SetSize({640, 80});
-    PopupTemplates::Text(item->transform(), "Text_Row", {0, 0, -1}, 26, std::string(rowKey) + std::to_string(row));
+    auto* item = engine::GameObject::Create("Row_" + std::to_string(row))->AddComponent<GuideRow>();
+    // The row is not fitted here: hooks of the new objects run only after the builder returns, so
+    // the text may not be localized yet.
+    item->SetText(PopupTemplates::Text(item->transform(), "Text_Row", {0, 0, -1}, 26,
+                                       std::string(rowKey) + std::to_string(row)));
     list->AddItem(item);
   }
   return list;
+}
+
+// Fits every row of the list to its text and lays the list out once if any height changed.
+void FitRows(engine::ui::ScrollList* list) {
+  bool changed = false;
+  for (int i = 0; i < list->Count(); ++i) {
+    auto* row = dynamic_cast<GuideRow*>(list->GetItem(i));
+    if (row && row->Fit()) changed = true;
+  }
+  if (changed) list->RepositionItems();
 }
 
 engine::GameObject* BuildLeaderboardGuide() {
@@ -107,7 +164,11 @@
   if (Ps_BtnBack_Score) Ps_BtnBack_Score->PlayAnim(score ? 1 : 0);
   if (Ps_BtnBack_Rank) Ps_BtnBack_Rank->PlayAnim(score ? 0 : 1);
   // The page just opened starts from its first row, even if it was left scrolled down earlier.
-  if (engine::ui::ScrollList* list = score ? ScList_ScoreGuide : ScList_RankGuide) list->ScrollToStart();
+  // Its rows are fitted first, so the page never shows a frame with the heights from the build.
+  if (engine::ui::ScrollList* list = score ? ScList_ScoreGuide : ScList_RankGuide) {
+    FitRows(list);
+    list->ScrollToStart();
+  }
 }
 
 void Popup_LeaderboardGuide::OpenScoreGuide() {
